Converting a typed address and formatting memory bytes do more work than such small conversions need. Integer, Unsigned Int, Long and Character String values are formatted by interpreting a printf format string on each call, although the results are short and of fixed shape. When an address is parsed, each hexadecimal digit is first classified, then upper-cased, then compared again to get its value. These two functions are the working core of the debug dialog's memory read, so make those paths cheaper. Every address accepted and every text produced must stay exactly as it is now.

The two public functions here are small conversions, and in both the overhead outweighs the conversion. Format is a variadic helper that takes a printf format, and four of the five display types use it for plain integers: "%ld" for Integer, Unsigned Int and Long, and "%X %X %X %X" for Character String. Each call therefore interprets a format string at run time to produce text whose layout is already known at compile time. CDebugDlg formats the first four bytes of the data it has read through this function, so the cost comes with each value it shows.

The digit loop in ParseHexAddress repeats itself in a similar way. For each character it calls std::isxdigit, then std::toupper, then compares the result with '9' to choose between two subtractions. That is two library calls and a further comparison to answer one question: what value does this character have, if it is a digit at all? A helper that returns 0 to 15, or -1 for anything else, answers it with a few range comparisons, and the compiler can inline it. The check for a digit after the 0x prefix needs only the sign of the same result, so it uses the helper too, and both places share one definition of a hexadecimal digit.

For the integers I use std::to_chars from charconv. The file already uses std::bit_cast, so it is built as C++20 and the header is within the language version. std::to_chars writes plain decimal without a format string, a terminator or locale handling, and "%ld" without flags gives the same digits. A single helper taking std::int32_t covers all three integer types, because an unsigned 16-bit value is at most 65535 and the other two are signed values of 16 and 32 bits. The longest text is "-2147483648" with 11 characters, so a buffer of 11 is sufficient and std::to_chars cannot run out of room.

Character String gets its own loop instead of four std::to_chars calls, because std::to_chars writes hexadecimal letters in lower case while "%X" writes them in upper case. Converting them afterwards would bring back some of the work I am removing. The loop writes a blank before every byte but the first, writes the high digit only when the byte is at least 0x10, and always writes the low digit. Four bytes of two digits plus three blanks make 11 characters at most, so this buffer is bounded as well.

I leave Floating Point on Format with "%9.3f". std::to_chars has a fixed notation with a precision, but it would not pad to nine characters, its floating-point overloads arrived later in some standard libraries, and it ignores the C locale's decimal point. The spelling of NaN values would need checking too. An existing test expects "  100.000" for 42 C8 00 00, including the two leading blanks, and I would rather not rebuild that padding by hand. The comment in Format about the longest text, a large negative float of 44 characters, also stays correct.

Two inputs show that the results stay the same. With the bytes 00 0A 42 C8 and Character String, the present "%X %X %X %X" gives "0 A 42 C8". The new loop writes only the low digit for 00 and for 0A, and both digits for 42 and C8, so it gives "0 A 42 C8" as well. With the address "1aF", the present loop upper-cases the a and accumulates 1, 10 and 15 into 0x1AF. The new loop gets the same three values directly and also returns 0x1AF.

The places where parsing stops need some care. At present a character that fails std::isxdigit ends the loop through its condition; in the new loop a negative digit value breaks out before value or any is touched. So "12G4" still gives 0x12, and text that starts with a letter outside A to F still leaves any false and gives std::nullopt. Nine digits still push the first one out, because the shift by four on a 32-bit value is unchanged. The digit is an int now, so I cast it to std::uint32_t only after the negative case has been excluded.

Signedness is the other thing to preserve. The comment on Long explains a narrowing to 32 bits before a widening to long, and that widening disappears, so the comment has to describe the signed reading instead. FF FF FF FE still becomes -2 through the cast to std::int32_t. For Integer the cast to std::int16_t stays, so FF FE is still -2, while Unsigned Int still gives 65534 for the same bytes. The default label still shares the Integer branch, so an unknown display type behaves as before.

Since no result changes, the existing expectations should hold as written. A test should pin down the extremes that the new code relies on: 80 00 00 00 as Long, which fills the buffer with "-2147483648"; FF FF as Unsigned Int; and Character String with all bytes 00, with all bytes FF, and with 0F next to 10, where the second digit appears. For parsing, I would cover the characters just outside each digit range, namely '/', ':', '@', 'G', '`' and 'g', both as the first character and directly after 0x. Mixed case such as "1aF" completes the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace kv::dialogs {
@@ -32,6 +33,44 @@
     return std::string(text, static_cast<std::size_t>(std::max(0, length)));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+std::string FormatInteger(std::int32_t value) {
+    // The longest text, -2147483648, has 11 characters; to_chars adds no terminator.
+    char text[11];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+std::string FormatHexBytes(const MemoryBytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Four bytes of at most two digits each, and the three blanks between them.
+    char text[11];
+    char* end = text;
+    for (const std::uint8_t byte : bytes) {
+        if (end != text) {
+            *end++ = ' ';
+        }
+        if (byte >= 0x10) {
+            *end++ = kDigits[byte >> 4];
+        }
+        *end++ = kDigits[byte & 0x0F];
+    }
+    return std::string(text, end);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseHexAddress(std::string_view text) {
@@ -43,18 +82,19 @@
     // the x.
     const bool prefixed = text.size() - at >= 3 && text[at] == '0' &&
                           (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                          std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+                          HexDigitValue(text[at + 2]) >= 0;
     if (prefixed) {
         at += 2;
     }
     std::uint32_t value = 0;
     bool any = false;
-    for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-        const std::uint32_t digit = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                             : static_cast<std::uint32_t>(c - 'A' + 10);
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0) {
+            break;
+        }
         // Nine digits push the first one out: "123456789" gives 0x23456789.
-        value = (value << 4) | digit;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
         any = true;
     }
     if (!any) {
@@ -66,22 +106,20 @@
 std::string FormatMemoryBytes(int displayType, const MemoryBytes& bytes) {
     switch (static_cast<MemoryDisplay>(displayType)) {
         case MemoryDisplay::kUnsignedInt:
-            return Format("%ld", static_cast<long>(BigEndian(bytes, 2)));
+            return FormatInteger(static_cast<std::int32_t>(BigEndian(bytes, 2)));
         case MemoryDisplay::kLong:
-            // Narrowed to 32 bits before widening, so FF FF FF FE shows as -2 even where long has
-            // 64 bits.
-            return Format("%ld", static_cast<long>(static_cast<std::int32_t>(BigEndian(bytes, 4))));
+            // All 32 bits are read as a signed number, so FF FF FF FE shows as -2.
+            return FormatInteger(static_cast<std::int32_t>(BigEndian(bytes, 4)));
         case MemoryDisplay::kFloatingPoint:
             // Reinterprets the bits without converting the number: 3F C0 00 00 shows as 1.500,
             // padded to nine characters.
             return Format("%9.3f", static_cast<double>(std::bit_cast<float>(BigEndian(bytes, 4))));
         case MemoryDisplay::kCharacterString:
-            return Format("%X %X %X %X", unsigned{bytes[0]}, unsigned{bytes[1]}, unsigned{bytes[2]},
-                          unsigned{bytes[3]});
+            return FormatHexBytes(bytes);
         case MemoryDisplay::kInteger:
         default:
             // FF FE shows as -2 here, but as 65534 for the unsigned type.
-            return Format("%ld", static_cast<long>(static_cast<std::int16_t>(BigEndian(bytes, 2))));
+            return FormatInteger(static_cast<std::int16_t>(BigEndian(bytes, 2)));
     }
 }
 
